The many-sessions load test copes badly with a session that fails while the crowd is still logging in. The wait for subscriptions goes on after a failure, although its result can then only be false, and it can last the full patience. Tearing the crowd down at that moment is unsafe too: a session that has just been closed may still act on a reply already received, and sessions closed on purpose can be counted as failed. A failed login should end the wait promptly, and closing the crowd mid-login should finish cleanly and count no failure. Please cover both situations with tests.

WaitForSubscribed waits until subscribed_ + failed_ reaches the number of sessions, and then returns true only if failed_ is 0. As soon as one session has failed, the answer is therefore fixed at false, yet the wait continues until every session is accounted for or kPatience runs out. WaitForEverySession, right below it, is already documented as ending when a session fails, so the two waits treat the same event differently.

The delay is more than a matter of finishing the count. The crowd limits how many sessions log in at a time, and the next one probably starts only when an earlier one has subscribed. A session that fails first then never hands its place on. If the front drops all the sessions of the first batch, nobody is left to start the others, the sum stops short of the target, and the test sits idle for the whole of kPatience before it reports something it knew in the first moments.

A small example shows the difference. Take WaitForSubscribed(3) with one session subscribed and one failed. The present predicate compares 1 + 1 with 3 and keeps waiting; if the third session never starts, it returns false only after kPatience. With the predicate failed_ > 0 || subscribed_ >= sessions, the wait ends at the first failure and the function returns false at once. With three subscribed and none failed, both forms return true.

I could instead let a failing session release its place so that the count completes. That would keep the total of failures in the message, but it would send thousands more connections at a front that is already failing, and the verdict would be the same. Ending at the first failure matches the other wait and is simpler. The consequence is that the number printed with a failed assertion is the count at the moment it is read, not a final total, which is enough to point at the cause.

Ending early makes the second weakness matter more, because the crowd is then regularly destroyed while sessions are still logging in. The destructor closes every session in open_, drops the work guard and joins the thread. Closing a socket cancels pending operations, but a read that has already completed has its handler queued with a success code. The present read handler looks only at error, so it goes on to Consume() even though Close() has run.

Suppose those queued bytes hold the subscription reply. Under the present lines error is empty, Consume() processes the reply, and the subscription callback probably opens another session after the closing loop has finished. Nobody closes that session, its reads keep the I/O context busy, and thread_.join() can wait forever while the front still serves. With a closed_ flag set by Close() and tested first in the handler, the same completion returns immediately, so no callback runs and no session is born after the loop.

The same flag settles what counts as a failure. The read handler today excuses operation_aborted, but Fail() itself excuses nothing, so a connect or write cut off by Close() goes into the ledger. A read begun on a socket that is already closed also completes with an error other than operation_aborted, namely a bad descriptor. Putting closed_ into Fail() covers all these routes in one place, and the special case for operation_aborted is no longer needed in the read handler. An end of stream from the front on an open session still counts, and still counts once, because failed_ is checked as before.

I considered a flag in the crowd that refuses new sessions after closing has begun. It would stop the endless join, but it would leave the wrong failure counts in place, and I would then need a second flag in the session. The session knows it has been closed, so one flag there answers both questions. Close() and the handlers all run on the crowd's single I/O thread, since the destructor posts the closing loop there, so a plain bool is sufficient and needs no lock.

Two tests should pin this down. In the first, the front closes each connection after one message, which is the login reply, using the simulator's closeAfter fault. WaitForSubscribed must return false, at least one failure must be recorded, and the elapsed time must be below kPatience. That last check is the one that separates the new behaviour from the old, since a wait that runs out also returns false.

In the second test, the front is healthy, the test waits for a single subscription and lets the crowd go out of scope while others are probably still logging in. Leaving the scope at all shows that the join returns, and Failures() must then be 0. The exact moment of closing depends on scheduling, so this test cannot force the queued-read case every time, but whatever the timing, its expectations hold. Both tests raise the descriptor limit first, because either may run in a process of its own.

@@ -99,9 +99,11 @@
         });
     }
 
+    // So many sessions have subscribed; false as soon as one failed, or when the patience runs out.
     bool WaitForSubscribed(int sessions) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, kPatience, [&] { return subscribed_ + failed_ >= sessions; }) && failed_ == 0;
+        return changed_.wait_for(lock, kPatience, [&] { return failed_ > 0 || subscribed_ >= sessions; }) &&
+               failed_ == 0;
     }
     // Every session has seen `sequence` (or one failed).
     bool WaitForEverySession(int sessions, std::uint32_t sequence) {
@@ -154,7 +156,9 @@
             self->Read();
         });
     }
+    // From here on the session reports nothing more, whatever its outstanding operations bring.
     void Close() {
+        closed_ = true;
         boost::system::error_code ignored;
         socket_.close(ignored);
     }
@@ -163,10 +167,9 @@
     void Read() {
         socket_.async_read_some(boost::asio::buffer(buffer_),
                                 [self = shared_from_this()](const boost::system::error_code& error, std::size_t n) {
-                                    if (error) {
-                                        if (error != boost::asio::error::operation_aborted) self->Fail();
-                                        return;
-                                    }
+                                    // A read may have completed just before Close: its bytes no longer count.
+                                    if (self->closed_) return;
+                                    if (error) return self->Fail();
                                     self->pending_.insert(self->pending_.end(), self->buffer_.begin(),
                                                           self->buffer_.begin() + n);
                                     self->Consume();
@@ -196,8 +199,9 @@
         }
     }
     void Fail() {
-        if (!failed_) ledger_.Failed();
+        if (closed_ || failed_) return;  // ended on purpose, or counted already
         failed_ = true;
+        ledger_.Failed();
     }
 
     tcp::socket socket_;
@@ -208,6 +212,7 @@
     std::vector<std::uint8_t> pending_;
     std::uint32_t lastSequence_ = 0;
     bool failed_ = false;
+    bool closed_ = false;
 };
 
 // All sessions on one I/O thread; at most kConnectingAtOnce of them are still logging in at a time.
@@ -222,6 +227,7 @@
     }
     ~CSessionCrowd() {
         boost::asio::post(io_, [this] {
+            // A closed session calls back no more, so no session starts after this loop.
             for (auto& session : open_) session->Close();
             work_.reset();
         });
@@ -303,4 +309,40 @@
     simulator.Stop();
 }
 
+// The front drops every session after its login reply: the wait ends with the first loss.
+TEST(ManySessions, ASessionLostWhileLoggingInEndsTheWait) {
+    ASSERT_TRUE(RaiseDescriptorLimit(2 * kConnectingAtOnce + 256));
+    SimConfig config = DefaultSimConfig();
+    config.faults.closeAfter = 1;
+    CFrontSimulator simulator(config);
+    simulator.Open();
+    simulator.RunInBackground();
+    const tcp::endpoint front(boost::asio::ip::address_v4::loopback(), simulator.TradePort());
+
+    CLoadLedger ledger;
+    const auto begun = std::chrono::steady_clock::now();
+    CSessionCrowd crowd(front, kSessions, ledger);
+    EXPECT_FALSE(ledger.WaitForSubscribed(kSessions));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience) << "the wait went on after a failure";
+    EXPECT_GT(ledger.Failures(), 0);
+    simulator.Stop();
+}
+
+// A crowd closed in the middle of its logins ends, and counts none of its own closings as a failure.
+TEST(ManySessions, ClosingACrowdStillLoggingInIsNoFailure) {
+    ASSERT_TRUE(RaiseDescriptorLimit(2 * kSessions + 256));
+    CFrontSimulator simulator(DefaultSimConfig());
+    simulator.Open();
+    simulator.RunInBackground();
+    const tcp::endpoint front(boost::asio::ip::address_v4::loopback(), simulator.TradePort());
+
+    CLoadLedger ledger;
+    {
+        CSessionCrowd crowd(front, kSessions, ledger);
+        ASSERT_TRUE(ledger.WaitForSubscribed(1)) << ledger.Failures() << " session(s) failed";
+    }
+    EXPECT_EQ(ledger.Failures(), 0);
+    simulator.Stop();
+}
+
 }  // namespace
